When the row callback of `executeEach` runs another statement on the same connection, the outer query goes wrong. An `execute` inside the callback makes the remaining rows vanish, yet `executeEach` still returns true, and a nested `executeEach` is refused. Callers should be able to run statements from inside the callback, including changing the timeouts or rolling back, and still receive every row of the outer query in order, followed by its error if it has one. A query whose callback sends nothing must still be read row by row without being held whole. Stopping early must keep working as it does now.

`executeEach` sends the query with `PQsendQueryParams`, switches libpq to single-row mode, and calls `onRow` from inside the loop over `PQgetResult`. While the callback runs, the server's answer is only partly read, so the connection is still busy with the outer query. Nothing in the loop takes into account that the callback may want to use the same connection.

What happens then depends on the nested call. `execute` uses `PQexecParams`, and libpq's synchronous calls begin by silently discarding any result that is still unread. A nested `executeEach` uses `PQsendQueryParams`, which does not discard anything; it fails because another command is in progress, and the code reports that with state 08006 as if the connection had been lost.

The first case is the serious one. Suppose the outer query returns ids 1 to 5 and the callback executes an UPDATE for each id. On id 1 the UPDATE throws away rows 2 to 5. Back in the loop, `PQgetResult` returns null, the loop ends with `ok` still true, and the caller believes it has processed the whole query after a single callback. No entry is added to `errors`, so the loss cannot be noticed.

The class serves a program that can also run on SQLite, where stepping one statement while executing another on the same connection is ordinary. Code written against that behaviour probably exists or will be written, and silently losing rows is the worst way for the two engines to differ.

The simplest fix would be to refuse a nested statement with a clear error. That ends the silent loss, but it still leaves the server engine unable to do what the other engine does. Reading every query whole before the first callback would also work, but the comment in `executeEach` says that a query of a million rows must not be held whole, and that is a good rule for the usual callback that sends nothing.

A server-side cursor with batched fetches is another option. It needs a transaction around the read, so I would have to open one when the caller has none. A BEGIN or COMMIT issued by the callback would then collide with mine. It also accepts fewer kinds of statement than `executeEach` does today, so I reject it.

I prefer to read ahead only when it is needed. A small `RowReader` owns the running query and hands out rows through `next`. Normally it receives one row, gives it to the callback and receives the following one. When another statement is about to start on the same connection, the reader first receives the rest of its answer into a queue, which leaves the connection free. After the callback returns, `next` serves rows from that queue. In the example, rows 2 to 5 move into memory during the first callback, the UPDATE runs, and the callback is called five times.

The nested call has to find the outer reader. The callback runs on the thread that called `executeEach`, so a thread-local pointer to the innermost reader, with each reader linking to the one outside it, is sufficient and needs no lock. The constructor registers the reader and the destructor restores the previous pointer, which also keeps the chain correct if a callback throws. `freeConnection` compares the `pg_conn` pointers, so a statement on a different connection does not force anything into memory.

The places that start a statement with a libpq call are `execute`, `executeEach`, `setTimeouts` and `rollbackOpenTransaction`, and each must free the connection first. In `executeEach` this has to come before `outsideTransaction` is computed, because during a running query `PQtransactionStatus` reports an active command rather than idle. The same holds in `rollbackOpenTransaction`: once the rest is read, the status tells whether a transaction is really open, so no needless ROLLBACK is sent when there is none.

Errors need care as well. The outer query can fail after some rows, for example on its fourth row, and the reading ahead may meet that failure while the callback is still on row 1. The reader keeps the error to itself, the caller still gets rows 2 and 3, and only then is the error appended to `errors` and false returned. That is the order the caller would see without a nested statement. As now, only the first error of the query is taken and whatever follows it is drained.

Stopping early keeps its meaning: once the callback returns false, `executeEach` returns true, and later errors of that query are not reported. The cancel now has one more condition. If the rest of the answer is already in memory, there is nothing on the server to cancel, and a cancel sent at that moment could only hit something else. It is therefore sent only outside a transaction and while the reader is still receiving. In the other cases the session also stays keepable, since no late cancel can reach its next user.

The `RowView` given to the callback must stay valid while rows are being read ahead. It points at the reader's column names and at a `row` local to `executeEach`. The row has been moved out of the queue before the callback sees it, so growing the queue does not touch it, and the names are filled in when the first row arrives. Text taken from the current row can therefore be bound safely in the nested statement.

The cost is memory when a callback does send a statement: the rows still to come are held until they are handed out. I queue them as `Recordset::Row` values rather than as `PGresult` objects, because libpq allocates a sizeable block for each single-row result. A callback that sends nothing never has more than one row in the queue.

An integration test should run a query of several rows with an `execute` in the callback and check that each row arrives in order, both inside and outside a transaction. It should also nest one `executeEach` in another, stop early after a nested statement and then use the connection again, and let the outer query fail on a late row to check that the earlier rows arrive before the error. A query with a silent callback should give the same rows as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <variant>
@@ -118,6 +119,85 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// The rows of one running query. Its answer occupies the connection until it is read
+// whole, and libpq discards the unread part when another statement starts. A statement
+// sent from inside a row callback therefore has the rest read into memory first.
+class RowReader {
+public:
+    // For a query just sent in single-row mode; `sql` must outlive the reader.
+    RowReader(pg_conn* conn, const std::string& sql)
+        : m_conn(conn), m_sql(sql), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RowReader() { s_innermost = m_outer; }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Makes `conn` ready for another statement: a query whose rows this thread is still
+    // handing out keeps those to come in memory.
+    static void freeConnection(pg_conn* conn) {
+        for (RowReader* r = s_innermost; r; r = r->m_outer)
+            if (r->m_conn == conn)
+                while (r->receive()) {
+                }
+    }
+
+    // False when there are no more rows; `errors` then tells whether the query failed.
+    bool next(Recordset::Row& row) {
+        if (m_rows.empty() && !receive())
+            return false;
+        row = std::move(m_rows.front());
+        m_rows.pop_front();
+        return true;
+    }
+
+    // Gives up the rows to come and reads the answer to its end.
+    void drop() {
+        m_dropped = true;
+        m_rows.clear();
+        receive();
+    }
+
+    // Whether the server's answer is not yet read to its end.
+    bool receiving() const { return m_receiving; }
+    const std::vector<std::string>& columns() const { return m_columns; }
+    const std::vector<PgConnection::Error>& errors() const { return m_errors; }
+
+private:
+    // Takes one more row from the server into m_rows; false at the end of the answer.
+    bool receive() {
+        while (m_receiving) {
+            const Result res(PQgetResult(m_conn));
+            if (!res) {
+                m_receiving = false;
+                break;
+            }
+            if (m_dropped || !m_errors.empty())
+                continue;  // drained; an error from a cancel is no failure
+            if (!checked(m_conn, res.get(), m_errors) ||
+                PQresultStatus(res.get()) != PGRES_SINGLE_TUPLE)
+                continue;
+            if (m_columns.empty())
+                m_columns = columnsOf(res.get(), m_sql);
+            m_rows.push_back(rowOf(res.get(), 0));
+            return true;
+        }
+        return false;
+    }
+
+    // The readers of this thread, each linked to the one whose callback it runs in.
+    static inline thread_local RowReader* s_innermost = nullptr;
+
+    pg_conn* m_conn;
+    const std::string& m_sql;
+    RowReader* m_outer;
+    std::vector<std::string> m_columns;
+    std::deque<Recordset::Row> m_rows;  // received, not yet handed out
+    std::vector<PgConnection::Error> m_errors;
+    bool m_receiving = true;
+    bool m_dropped = false;
+};
+
 // Sessions kept between database actions. Each new session is a new server process,
 // which costs the server several times what storing one collected record does.
 struct IdleSession {
@@ -267,11 +347,13 @@
 bool PgConnection::setTimeouts(int statementMs, int lockMs, std::vector<Error>& errors) {
     const std::string sql = "SET statement_timeout = " + std::to_string(statementMs) +
                             "; SET lock_timeout = " + std::to_string(lockMs);
+    RowReader::freeConnection(m_conn);
     Result res(PQexec(m_conn, sql.c_str()));
     return checked(m_conn, res.get(), errors);
 }
 
 void PgConnection::rollbackOpenTransaction() {
+    RowReader::freeConnection(m_conn);
     if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         Result(PQexec(m_conn, "ROLLBACK"));
 }
@@ -303,6 +385,7 @@
     if (!prepared(sql, params.size(), text, errors))
         return Recordset();
     const BoundValues bound(params);
+    RowReader::freeConnection(m_conn);
     Result res(PQexecParams(m_conn, text.c_str(), static_cast<int>(params.size()),
                             bound.types.data(), bound.values.data(), nullptr, nullptr, 0));
     if (!checked(m_conn, res.get(), errors))
@@ -322,6 +405,7 @@
     std::string text;
     if (!prepared(sql, params.size(), text, errors))
         return false;
+    RowReader::freeConnection(m_conn);  // first: a running query hides the status
     const bool outsideTransaction = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     const BoundValues bound(params);
     if (!PQsendQueryParams(m_conn, text.c_str(), static_cast<int>(params.size()),
@@ -331,37 +415,26 @@
     }
     // Rows one at a time: a query of a million rows must not be held whole.
     PQsetSingleRowMode(m_conn);
-    bool ok = true;
-    bool stopped = false;
-    std::vector<std::string> columns;
-    while (PGresult* raw = PQgetResult(m_conn)) {
-        Result res(raw);
-        if (stopped)
-            continue;  // drained; an error from the cancel below is no failure
-        if (!checked(m_conn, res.get(), errors)) {
-            ok = false;
-            stopped = true;
+    RowReader reader(m_conn, sql);
+    Recordset::Row row;
+    while (reader.next(row)) {
+        if (onRow(RowView(reader.columns(), row)))
             continue;
-        }
-        if (PQresultStatus(res.get()) != PGRES_SINGLE_TUPLE)
-            continue;
-        if (columns.empty())
-            columns = columnsOf(res.get(), sql);
-        const Recordset::Row row = rowOf(res.get(), 0);
-        if (!onRow(RowView(columns, row))) {
-            stopped = true;
-            // Cancelling inside a transaction would abort it; there the rest is read.
-            if (outsideTransaction) {
-                m_keepable = false;  // a late cancel must not meet the next user's statement
-                if (PGcancel* cancel = PQgetCancel(m_conn)) {
-                    char buf[256];
-                    PQcancel(cancel, buf, sizeof buf);
-                    PQfreeCancel(cancel);
-                }
+        // Cancelling inside a transaction would abort it; there the rest is read. An
+        // answer already read to its end leaves nothing to cancel.
+        if (outsideTransaction && reader.receiving()) {
+            m_keepable = false;  // a late cancel must not meet the next user's statement
+            if (PGcancel* cancel = PQgetCancel(m_conn)) {
+                char buf[256];
+                PQcancel(cancel, buf, sizeof buf);
+                PQfreeCancel(cancel);
             }
         }
-    }
-    return ok;
+        reader.drop();
+        return true;
+    }
+    errors.insert(errors.end(), reader.errors().begin(), reader.errors().end());
+    return reader.errors().empty();
 }
 
 std::optional<std::vector<std::string>> PgConnection::tableNames(std::vector<Error>& errors) {
